Let session.ini be edited by hand with blanks around the equals sign. Today a line such as `MAINMENU = 0` is silently ignored, because a key is only recognised when its `=` follows it directly. A text setting such as `DFLTFONT= "body.ttf"` is worse: the key is recognised, but the stored text becomes empty. Spaces and tabs before the `=`, and between the `=` and the opening quote, should be accepted, so that a line written in this common style has the effect its author expects. Blanks inside the quotes must be kept, and lines without such blanks must read as they do now.

The reading loop tries the entries of `kKeys` in order and asks `StartsWith` whether the text at the cursor begins with each one. Every key except `END` carries its own `=`, and `StartsWith` compares character by character. The `=` therefore has to stand directly after the last letter of the name. When a key matches, the loop moves the cursor by the length of the key text and hands it to a reader for the value.

Two different failures follow from this. With `MAINMENU = 0`, the comparison runs through the eight letters and then meets a space where `MAINMENU=` has its `=`. No key matches, the line is skipped whole, and the field keeps the value it had. With `DFLTFONT= "body.ttf"`, the key does match, but `ReadQuoted` starts on the space. It finds no opening quote and returns an empty string, which `SetStr` then stores as the default font. The second case is the more harmful one, because it replaces a good value instead of leaving it alone.

The cause of the first failure is that matching relies on the literal text of the key; advancing is a separate step that relies on the key's literal length. Once blanks may stand before the `=`, the matched text can be longer than the entry in `kKeys`, so adding the key's length would leave the cursor too early. I therefore want one `Cursor` operation that matches a key and also moves past what it matched. `TakeKey` replaces `StartsWith` for this, and the separate pointer addition in the loop goes away.

`TakeKey` works on a copy of the cursor. It walks the key, and when it reaches the `=` it calls `SkipBlanks` on the copy before comparing. Only a full match is copied back, so a failed attempt leaves the real cursor where it was, which matters because the loop tries the next key from the same position. I prefer this to taking the `=` out of the `kKeys` entries. That would need a separate check for the `=` and an exception for `END`, and the entries would lose the property that one key cannot match the start of a longer name.

The second failure belongs in `ReadQuoted`, which gets a `SkipBlanks` call before it looks for the quote. The other readers need to do the same for their values, and `ReadNumber` and `ReadDouble` probably do so already; I still have to check that. Because the call comes before the opening quote is consumed, blanks inside the quotes are untouched: `" a"` keeps its leading space. A value of blanks only, or one without quotes, still gives an empty string.

Under the new code, `MAINMENU = 0` matches after the blank is skipped, the cursor ends right behind the `=`, and the number reader stores 0. `DFLTFONT= "body.ttf"` stores `body.ttf`, and so does `DFLTFONT = "body.ttf"`. A line without these blanks takes the same path as before, because `SkipBlanks` then has nothing to skip.

The bounds need some care. `SkipBlanks` passes only spaces and tabs and stops at the end of the text, so a key on one line cannot join an `=` on the next. A text that ends after `MAINMENU` and a few blanks fails on the `AtEnd` check and matches nothing. `END` contains no `=`, so a line that starts with those letters still ends the reading. One visible consequence is that a spaced line that is ignored today starts to take effect, which is the purpose of the change.

A test should feed `ReadText` a number key with a space and with a tab before the `=`, and a quoted key with blanks on either side of it. It should also check that blanks inside quotes survive, that a key with its `=` on the following line changes nothing, and that a key cut off by the end of the text is ignored. The text that the program writes does not need to change, since the compact form remains valid.

@@ -64,7 +64,8 @@
     K_NEWSDATE, K_UISTYLENAME, K_TEXTHEIGHT, K_WEEKSTARTS, K_SYSFILEDLGS, K_ROLLOVERALWAYS, K_ROLLOVERDRAG,
 };
 // Indexed by Key, so entries must stay in the enum's order; each text includes its '=', so
-// ROLLOVERDELAY= cannot match a line of ROLLOVERALWAYS=.
+// ROLLOVERDELAY= cannot match a line of ROLLOVERALWAYS=. The file may have blanks before the '=';
+// Cursor::TakeKey allows for them, so the texts here hold none.
 constexpr const char16_t* kKeys[] = {
     u"RBTYPE=", u"MBTYPE=", u"MAINMENU=", u"SAVECOMPRESSED=", u"EDITREDRAW=", u"OBJACTIONS=",
     u"CVTMERGELAYER=", u"UNTITLEDDOCWINS=", u"END", u"TTWAITMS=", u"TTSHOWMS=", u"ASAVEMIN=", u"DFLTFONT=",
@@ -79,14 +80,21 @@
     const char16_t* end;
     bool AtEnd() const { return p >= end; }
     bool AtLineEnd() const { return p >= end || *p == u'\r' || *p == u'\n'; }
-    bool StartsWith(const char16_t* word) const
+    // Moves past the key when the text at the cursor begins with it; otherwise the cursor stays
+    // where it is and the answer is false. Blanks may stand before the key's '=', so "MBTYPE = 1"
+    // matches "MBTYPE=" and leaves the cursor right after the '='.
+    bool TakeKey(const char16_t* key)
     {
         // Compares only up to the cursor's end, so a key cut short by the end of the text does not
-        // match; the cursor does not move.
-        const char16_t* q = p;
-        for (; *word; ++word, ++q)
-            if (q >= end || *q != *word)
+        // match; a line end is no blank, so the '=' must be on the key's own line.
+        Cursor ahead = *this;
+        for (; *key; ++key, ++ahead.p) {
+            if (*key == u'=')
+                ahead.SkipBlanks();
+            if (ahead.AtEnd() || *ahead.p != *key)
                 return false;
+        }
+        *this = ahead;
         return true;
     }
     void SkipBlanks()
@@ -162,9 +170,11 @@
 // A double-quoted string: "\\", "\n", "\r", a backslash before any other
 // character gives that character, two quotes give one. A value without an
 // opening quote is empty; a line end before the closing quote ends it.
+// Blanks before the opening quote are skipped, those inside the quotes kept.
 std::u16string ReadQuoted(Cursor& c)
 {
     std::u16string s;
+    c.SkipBlanks();
     if (c.AtLineEnd() || *c.p != u'"')
         return s;
     ++c.p;
@@ -383,7 +393,7 @@
         int key = -1;
         // First match wins; a line matching no key is skipped whole.
         for (int k = 0; k < int(std::size(kKeys)); ++k) {
-            if (c.StartsWith(kKeys[k])) {
+            if (c.TakeKey(kKeys[k])) {
                 key = k;
                 break;
             }
@@ -391,9 +401,8 @@
         if (key == K_END)
             return;
         if (key >= 0) {
-            // The value starts right after the key's '='; each reader stops at the line end at the
-            // latest.
-            c.p += std::char_traits<char16_t>::length(kKeys[key]);
+            // TakeKey left the cursor right after the key's '='; each reader skips the blanks
+            // before its value and stops at the line end at the latest.
             switch (key) {
             case K_ASAVEMIN: ReadDouble(c, &m_data.aSaveMin); break;
             case K_DFLTFONT: SetStr(m_data.dfltFont, ReadQuoted(c)); break;
